The batch end-to-end tests hold outputs to "byte for byte what converting that capture alone gives" only in part. In the failure test, the captures that share a run with failing ones are mostly checked for an existing MIDI file, and their SoundFonts are not checked. In the escape test the outputs are checked by path, and the entries that end up as x, x (2) and x (3) hold the same capture, so a mix-up would go unnoticed. Please compare the MIDI file and SoundFont of the good captures there with a lone conversion, and make such a mix-up detectable.

The loop over `expected` in the folder-and-archives test already does the right thing: it converts each capture alone under the same name and compares both `.mid` and `.sf2` with the batch's files. The other two tests fall short of that. In the failure test only `ok.mid` is compared by content, while `Damaged/good.mid`, `Broken/after.mid` and `Mixed/fine.mid` merely have to exist. The escape test ends by comparing the set of paths from `FilesUnder`, which says which files there are but nothing about what is in them.

Existence is a weak check exactly where these tests matter. A capture that sits next to a damaged entry is the one most likely to come out short or with a neighbour's data. Suppose `Broken/after.mid` were cut to a single byte because the damaged entry before it upset the reading: `fs::exists` still returns true and the loop passes. When the file is compared with the lone conversion of `captures[0]` under `after.spc`, one byte against a full MIDI file fails at once. The same goes for a missing or wrong `good.sf2`, which the present lines do not look at.

The escape test has a second gap. The tar entry `../x.spc`, the tar entry `a/../../x.spc` and the RAR entry `..\..\x.spc` all carry the same `capture`, so comparing contents alone would not help: if the data of `x (2)` and `x (3)` were exchanged, both files would still match. The entries need captures of their own. `TaggedDemoCapture` gives each number its own title and a play length of 1 + n % 3 seconds, so number 1 plays for 2 seconds, number 2 for 3 seconds and number 3 for 1 second. With number 2 in `a/../../x.spc` and number 3 in the RAR, an exchange puts a different tune length under each name, and the comparison fails.

I move the body of the existing loop into a small function, `ExpectAsAlone`, that takes the folder, the output stem, the capture, the name it converts under and an optional instrument map. All three tests can then state the same promise in one line per output. Copying the loop's body into the other tests would work too, but the two comparisons would then live in three places and could drift apart, as they already have with `ok.mid` and its unchecked SoundFont.

`ReadBytes` probably yields an empty vector for a file it cannot open, so two missing files would compare equal. The loop guards against that for the MIDI file with `ASSERT_FALSE(alone.midi.empty())`, and I add the same guard for the SoundFont. With both guards in place, a batch output that is missing can no longer match, so the explicit `fs::exists` loop in the failure test becomes redundant and the content comparison takes over its four files.

An `ASSERT` inside a function returns from that function only. If one lone conversion gives nothing, the folder-and-archives test therefore goes on to the remaining captures instead of stopping, but it still fails. I consider that better for diagnosis, because each failure carries its own stem through `SCOPED_TRACE`.

The name passed for the lone conversion has to be the one the batch converts under, not the one stored in the archive. For the escape test that means `x (2).spc`, `x (3).spc` and `con_aux_.spc`. `ConvertAlone` works in a temporary directory of its own, so its files should not appear under `root`; I still place the new comparisons after the `FilesUnder` check, so that the path set is taken first.

I leave the output of `bomb.spc` out of the comparison. That entry is a gigabyte of zero bytes, not a real capture, and what matters there is that it is not unpacked in full. Its neighbour `first.spc` is a real capture, so that one is compared, as is `after.spc` from `Large.zip`. The cost is eleven more lone runs at most across the two tests, ten of them new, since `ok.spc` is already converted alone today.

@@ -59,6 +59,18 @@
     return {ReadBytes(alone.File(stem + ".mid")), ReadBytes(alone.File(stem + ".sf2"))};
 }
 
+// The batch's outputs in dir, at stem (their path without .mid / .sf2), are
+// byte for byte what the capture converted alone under name gives.
+void ExpectAsAlone(const TempDir& dir, const std::string& stem, const std::vector<uint8_t>& capture,
+                   const std::string& name, const std::string& instruments = {}) {
+    SCOPED_TRACE(stem);
+    const AloneOutput alone = ConvertAlone(capture, name, instruments);
+    ASSERT_FALSE(alone.midi.empty());
+    ASSERT_FALSE(alone.soundFont.empty());
+    EXPECT_EQ(ReadBytes(dir.File(stem + ".mid")), alone.midi);
+    EXPECT_EQ(ReadBytes(dir.File(stem + ".sf2")), alone.soundFont);
+}
+
 // Lines of the batch's output that begin with text.
 int CountLines(const std::string& output, const std::string& text) {
     int count = 0;
@@ -144,13 +156,8 @@
     EXPECT_FALSE(fs::exists(dir.File("Music/Inner/03.mid")));
     EXPECT_EQ(run.output.find("movie.mid  0:00, 0 notes"), std::string::npos) << run.output; // it plays
 
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.stem);
-        const AloneOutput alone = ConvertAlone(captures[static_cast<size_t>(e.capture)], e.name, e.instruments);
-        ASSERT_FALSE(alone.midi.empty());
-        EXPECT_EQ(ReadBytes(dir.File(e.stem + ".mid")), alone.midi);
-        EXPECT_EQ(ReadBytes(dir.File(e.stem + ".sf2")), alone.soundFont);
-    }
+    for (const Expected& e : expected)
+        ExpectAsAlone(dir, e.stem, captures[static_cast<size_t>(e.capture)], e.name, e.instruments);
     EXPECT_NE(ReadBytes(dir.File("Zipped/01 Intro.mid")), ConvertAlone(captures[3], "01 Intro.spc").midi)
         << "the instrument map beside the entry was not read";
     // The archives' folders hold their outputs only.
@@ -214,9 +221,11 @@
         << out;
     EXPECT_EQ(CountLines(out, "ok.spc -> ok.mid"), 1) << out; // named twice, converted once
     EXPECT_NE(out.find("4 converted, 8 failed in "), std::string::npos) << out;
-    EXPECT_EQ(ReadBytes(dir.File("ok.mid")), ConvertAlone(captures[5], "ok.spc").midi);
-    for (const char* converted : {"Damaged/good.mid", "Broken/after.mid", "Mixed/fine.mid", "ok.mid"})
-        EXPECT_TRUE(fs::exists(dir.File(converted))) << converted;
+    // The captures beside the failures come out whole.
+    ExpectAsAlone(dir, "Damaged/good", captures[0], "good.spc");
+    ExpectAsAlone(dir, "Broken/after", captures[0], "after.spc");
+    ExpectAsAlone(dir, "Mixed/fine", captures[2], "fine.spc");
+    ExpectAsAlone(dir, "ok", captures[5], "ok.spc");
     EXPECT_FALSE(fs::exists(dir.File("Damaged/bad.mid")));
     EXPECT_FALSE(fs::exists(dir.File("Broken/broken.mid")));
     // A single capture keeps the single run's output and exit status.
@@ -241,16 +250,20 @@
     fs::create_directories(root.File("in/deep"));
     const std::vector<uint8_t> capture = TaggedDemoCapture(DemoCapture, 1);
     ASSERT_FALSE(capture.empty());
+    // Captures of their own for the entries that become x (2) and x (3), so
+    // that a mix-up of the three shows in the outputs.
+    const std::vector<uint8_t> second = TaggedDemoCapture(DemoCapture, 2);
+    const std::vector<uint8_t> third = TaggedDemoCapture(DemoCapture, 3);
     const std::string absolute = root.File("abs.spc"); // an absolute name inside the test's own folder
     ASSERT_TRUE(WriteArchive(root.File("in/deep/Evil.tar.gz"), ArchiveKind::TarGzip,
                              {{"../x.spc", capture, {}},
                               {absolute, capture, {}},
-                              {"a/../../x.spc", capture, {}},
+                              {"a/../../x.spc", second, {}},
                               {"link.spc", {}, "/etc/passwd"},
                               {"..", capture, {}},
                               {"con:aux?.spc", capture, {}}}));
     ASSERT_TRUE(WriteFileBytes(root.File("in/deep/Evil.rar"),
-                               Rar4StoredArchive({{"..\\..\\x.spc", capture, {}}})));
+                               Rar4StoredArchive({{"..\\..\\x.spc", third, {}}})));
     ASSERT_TRUE(WriteArchiveWithZeroEntry(root.File("in/deep/Bomb.tar.zst"), ArchiveKind::TarZstd,
                                           {{"first.spc", capture, {}}}, "bomb.spc", 1ull << 30));
     ASSERT_LT(fs::file_size(root.File("in/deep/Bomb.tar.zst")), 1u << 20);
@@ -303,6 +316,15 @@
                                             "in/deep/Large/after.mid",
                                             "in/deep/Large/after.sf2"};
     EXPECT_EQ(FilesUnder(root.path()), expected);
+
+    // Each renamed entry's outputs are its own, and the bomb's neighbour is whole.
+    ExpectAsAlone(root, "in/deep/Evil/x", capture, "x.spc");
+    ExpectAsAlone(root, "in/deep/Evil/abs", capture, "abs.spc");
+    ExpectAsAlone(root, "in/deep/Evil/x (2)", second, "x (2).spc");
+    ExpectAsAlone(root, "in/deep/Evil/x (3)", third, "x (3).spc");
+    ExpectAsAlone(root, "in/deep/Evil/con_aux_", capture, "con_aux_.spc");
+    ExpectAsAlone(root, "in/deep/Bomb/first", capture, "first.spc");
+    ExpectAsAlone(root, "in/deep/Large/after", capture, "after.spc");
 }
 
 } // namespace
